The four functions that store something in the settings file (the default folder, the values written at exit, a port choice and the recent files) each repeat the same ending. It sets the last error to a "Cannot store ..." message and returns false, or clears the error and returns true. Only the name of the thing being stored differs. Please state that ending once, so that the wording and the success rule cannot drift apart between the four. This is a pure cleanup: return values, message texts and the clearing of the last error must stay exactly as they are.

saveDefaultDir, saveAtExit, savePortChoice and saveRecentFiles all have the same shape. Each calls writeThrough with a lambda that sets its own keys, and keeps the result in a local called problem. Each then tests problem.isEmpty(). A non-empty text becomes part of m_lastError and the function returns false; an empty text clears m_lastError and the function returns true. The lambdas differ for good reason, but the part after them is the same decision written four times.

The only real variation in that part is a noun phrase: "the folder", "the settings", "the port choice" or "the recent files". Everything else in the message is common: it begins with "Cannot store", then come the noun phrase, "in", the location, a colon and the problem. Nothing is wrong with the behaviour today. The weakness is that a change to the wording, or to when the error is cleared, has to be made four times, and a fifth kind of stored value would invite a fifth copy.

I want one file-local function, finishWrite, which takes the problem, the noun phrase, the location and a pointer to the text that holds the last error. It returns whether the write worked, so each save function can end by returning its result. A private member function would read slightly more naturally, because it could reach m_lastError itself, but it would need a declaration in the class and therefore a header change for a purely internal cleanup. A free function avoids that. I pass the error as a pointer because storedInteger already reports its problem that way, and because &m_lastError at the call makes it plain that the member is written.

I also consider folding the writeThrough call into the shared function, so that each save function would be a single call with a lambda. That would make the common function a template with the view, the path, the noun phrase, the error and the lambda as parameters, which is harder to read than the two statements it would replace. Keeping writeThrough concerned with the file and finishWrite concerned with the report is the clearer division, and the lambdas stay untouched.

The message needs care, since it goes from two placeholders to three. The present code fills both with one call, arg(location(), problem), so a location that itself contains something like "%2" is inserted literally and not substituted again. Chained single-argument arg calls would lose that property. finishWrite therefore fills "Cannot store %1 in %2: %3" with one call, arg(what, location, problem), which keeps the same protection.

As an example, take saveDefaultDir on a store at /data/store.ini where problem is "the file cannot be written". The present lines set m_lastError to "Cannot store the folder in /data/store.ini: the file cannot be written" and return false. With finishWrite, what is "the folder", and the three texts combine into that same message, again with false. If problem is empty, both forms clear m_lastError and return true, so an error left by an earlier operation is gone after a successful save.

Callers should notice nothing. The main controller and the port modes code branch on the boolean results of these functions, and those keep their meaning, as do the signatures. The one internal difference is that location() is now evaluated on the successful path too, because it is an argument of the call. It is a const function returning a QString, which is implicitly shared, so that costs next to nothing and cannot alter the outcome. The messages about failed reads are a separate matter: they begin with "Cannot read", and I leave them alone.

The existing settings store tests already expect a false result from saveDefaultDir in one case, and they should pass without modification. If I were to pin this down further, a test would make each of the four saves fail on the same unusable path and compare lastError() with the full text for its noun phrase. It would also check that lastError() is empty after a save that succeeds. A path containing "%2" would be a useful extra case, because it guards the single arg call against a later rewrite into chained ones.

@@ -129,6 +129,20 @@
     return {};
 }
 
+// Ends a write of `what` ("the folder"): *lastError says why it failed, or is cleared when there
+// was no problem. Returns whether the write worked.
+bool finishWrite(const QString &problem, const QString &what, const QString &location,
+                 QString *lastError)
+{
+    if (!problem.isEmpty()) {
+        // One call for all three texts: a "%1" within a path must stay as it is.
+        *lastError = QStringLiteral("Cannot store %1 in %2: %3").arg(what, location, problem);
+        return false;
+    }
+    lastError->clear();
+    return true;
+}
+
 // A stored integer that fits the given bits; otherwise nothing, and what is wrong in *problem.
 std::optional<qint64> storedInteger(const QSettings &settings, const QString &key, int bits,
                                     const QString &what, const QString &location, QString *problem)
@@ -211,12 +225,7 @@
 {
     const QString problem = writeThrough(
         m_settings, m_path, [&](QSettings &settings) { settings.setValue(defaultDirKey, folder); });
-    if (!problem.isEmpty()) {
-        m_lastError = QStringLiteral("Cannot store the folder in %1: %2").arg(location(), problem);
-        return false;
-    }
-    m_lastError.clear();
-    return true;
+    return finishWrite(problem, QStringLiteral("the folder"), location(), &m_lastError);
 }
 
 bool SettingsStore::saveAtExit(const DeviceModel &model, const StoredPort &port)
@@ -228,13 +237,7 @@
         settings.setValue(portNumberKey, QString::number(port.portNumber));
         settings.setValue(bitRateKey, QString::number(port.bitRate));
     });
-    if (!problem.isEmpty()) {
-        m_lastError =
-            QStringLiteral("Cannot store the settings in %1: %2").arg(location(), problem);
-        return false;
-    }
-    m_lastError.clear();
-    return true;
+    return finishWrite(problem, QStringLiteral("the settings"), location(), &m_lastError);
 }
 
 std::optional<bool> SettingsStore::portChoice(const QString &section, int portNumber)
@@ -275,13 +278,7 @@
         settings.setValue(portChoiceKey(section, portNumber),
                           on ? QStringLiteral("1") : QStringLiteral("0"));
     });
-    if (!problem.isEmpty()) {
-        m_lastError =
-            QStringLiteral("Cannot store the port choice in %1: %2").arg(location(), problem);
-        return false;
-    }
-    m_lastError.clear();
-    return true;
+    return finishWrite(problem, QStringLiteral("the port choice"), location(), &m_lastError);
 }
 
 QStringList SettingsStore::recentFiles()
@@ -307,13 +304,7 @@
                 settings.remove(recentFileKey(i));
         }
     });
-    if (!problem.isEmpty()) {
-        m_lastError =
-            QStringLiteral("Cannot store the recent files in %1: %2").arg(location(), problem);
-        return false;
-    }
-    m_lastError.clear();
-    return true;
+    return finishWrite(problem, QStringLiteral("the recent files"), location(), &m_lastError);
 }
 
 QString SettingsStore::readProblem()
